The limit tests damage a sample script only at random, with a few small edits per round. Whether a text that ends inside a literal, or one that lacks a single parenthesis, is ever tried depends on the random numbers. Please cover such damage systematically: the sample script cut off at each length, and with each token missing or repeated once. Every such script must end, with the interpreter back at rest. The nesting and heap exhaustion cases should also verify that full rest state, because today they check it only partly or not at all.

DamagedScriptsEnd is the broadest robustness check among these tests. It takes one seed script, makes one to four small edits per round for 3000 rounds, and expects each result to end with 0, -1 or -2. It then expects Nesting to be 0, NumErrors to be at most 1 and pLocals to be null. Those expectations are good, but the inputs they are applied to are left to the random generator.

The weak spot is the kind of damage. A deletion takes 1 to 12 bytes, so four of them remove at most 48 bytes, and an overwritten byte gets a value from 1 to 255, never zero. The random rounds therefore never produce a text that stops early in the seed, for example one that ends after int Add. Yet a half-written script is a very ordinary input, and the end of the text is where a scanner for comments, literals and blocks is most likely to read too far.

Single-token mistakes have a related problem. The random rounds can drop exactly one closing parenthesis or repeat one keyword, but nothing guarantees it for a given position. With a fixed generator seed, a position that is missed is missed on every run. The seed is short enough to visit all of its tokens, so I don't need to rely on chance here.

The obvious cheap alternative is to raise the number of rounds. That makes a hit on each position more likely without ever promising it, and it still can't cut the text short. Adding a truncation to the random edits would sample cut positions instead of covering them. Two exhaustive sweeps beside the random test say exactly what is covered, and the random test keeps its job of combining several kinds of damage.

All three tests need the same seed, the same protection against endless loops and the same expectations. Today these live inside the random test, so I move them into the unnamed namespace: the seed as SEED, the state check as IsAtRest and the run itself as DamagedScriptEnds. Both functions return testing::AssertionResult, which lets the calling test stop with ASSERT_TRUE and print the damaged text. A void helper with ASSERT macros would only leave the helper, and the calling loop would carry on.

The loop protection has to stay in the shared function and has to run after the damage. It replaces each while with its opening parenthesis by a condition that starts with Tick(). Tick asks the script to stop from the 200th call on, so a damaged condition can't keep a loop running for ever. The conversion through Latin-1 stays as well, because the random test writes arbitrary bytes and each has to survive the replacement.

The first sweep cuts the seed at every length from 0 up to one byte less than the whole. Take the cut right after the backslash in the literal of Text, which leaves Say("in\ at the end of the text. The random test can't reach this text, since most of the seed follows that position. In the sweep, the script is loaded, f is run, and the result and the rest state are checked like any other damaged script.

One more expectation is safe for the early cuts. Up to the position of its header, f isn't in the text at all, and TransRunFunction is documented to return -2 for a function that doesn't exist and -1 on error. So no run may return 0 there. For length 0 the text is empty and the result has to be one of those two; I don't pin which one, because a failed load may probably report either. NumRan in the tally counts the zeros, and it has to remain 0 as long as the cut is at or before the header.

I deliberately make no such claim for cuts inside f. A cut that loses just the final newline leaves a complete script, and for the others I would be guessing at when the loader complains. Requiring that these scripts end at rest is the property the test is about. There is also a small side effect to accept: a cut directly after while ( gets the Tick() condition appended by the replacement, so that one text ends behind the && instead of the parenthesis.

The second sweep walks the seed with a regular expression that matches a word or number, or else one other character that isn't white space. Each match is removed once and repeated once after a space. An operator such as << counts as two tokens this way, which is useful, since losing one half turns it into a different operator. The seed is plain ASCII, so positions in the QString are also positions in the QByteArray.

As an example, the 5 in while (x < 5) gives while (Tick() && x < ) when it is missing and while (Tick() && x < 5 5) when it is repeated. When the opening parenthesis itself is missing, the pattern doesn't find that loop and no Tick() goes in. That is harmless, because the rest of the script is intact and x still changes in the loop body, so the loop would come to its end even if the interpreter accepted the condition.

A sweep in which every script failed at load would prove little about running bodies. The random test guards against that with its two lower bounds of 500, and they stay as they are. The token sweep gets the same pair with a bound of 100 each. The body of f alone has well over 100 tokens other than braces, and damage there should surface only when f runs, so both bounds leave plenty of room.

The shared state check also closes a smaller gap in two neighbouring tests. The deep nesting rows look at Nesting but not at pLocals or at the number of errors, although some of them fail in the middle of recursion with locals. The heap bodies look at the result and the error text and at no state at all. Both kinds end through an error, which is the case where cleaning up is easiest to forget, so both now call IsAtRest. It still includes the comparison of Nesting with 0.

I leave pLow and pHigh out of the rest state. Whether they return to their old values after an error is something I would have to check first, and the random test doesn't expect it either. The cost is moderate: each script needs a fresh heap of 1,000,000 bytes, and the sweeps add fewer scripts than the 3000 rounds already run. The comment at the top has to name the new kinds of damage, since it speaks of random damage only.

@@ -3,7 +3,8 @@
  * function in it and records what the script passes to Out, Say and Tick. Deep nesting, recursion
  * and endless allocation have to end with an error instead of exhausting the host. Arrays that do
  * not fit may be declared but not used, and strings and locals are given back after each function.
- * Randomly damaged scripts have to end with the interpreter state returned by Get() back at rest.
+ * Scripts that are cut off, that lack or repeat a token or that are damaged at random have to end
+ * with the interpreter state returned by Get() back at rest.
  */
 #include "tests/script/ScriptRunner.h"
 
@@ -16,6 +17,63 @@
 
 // Returns the text repeated Count times as one byte array.
 QByteArray Repeat(const char* sText, int Count) { return QByteArray(sText).repeated(Count); }
+
+// The script that the damage tests start from. It uses parameters, comments, escapes, recursion,
+// arrays, both loop forms and most operators, so the damage hits many paths.
+constexpr char SEED[] =
+    "int Add (int a, unsigned int b) { return a * 10 + b; }\n"
+    "// comment with } and {\n"
+    "void Text (const char* s) { Say(\"in\\tner\"); /* block */ }\n"
+    "int Fact (int n) { if (n < 2) { return 1; } else { return n * Fact(n - 1); } }\n"
+    "void f (void) {\n"
+    "  int x; char a[8]; __int64 y; const char* p;\n"
+    "  x = 0; y = -1 - 0x7FFFFFFF;\n"
+    "  while (x < 5) { a[x] = Add(x, 2) << 3; x += 1; if (x == 3) Out(a[1]); else Text(\"t\"); }\n"
+    "  do { x -= 1; y ^= x | 6 & 3; } while (x > 1);\n"
+    "  Out(Fact(5) / (x + 1)); Out(y >> 2 >= 0 || TEN != MINUS && 1);\n"
+    "}\n";
+
+// What became of the damaged scripts of one test.
+struct TALLY {
+    int NumLoaded = 0;
+    int NumRan = 0;
+    int NumFailed = 0;
+};
+
+// After any run, no nesting is left, at most one error was reported and no locals are held.
+testing::AssertionResult IsAtRest(CScriptRunner& Runner) {
+    if (Runner.Get()->Nesting != 0) {
+        return testing::AssertionFailure() << "Nesting is left at " << Runner.Get()->Nesting;
+    }
+    if (Runner.NumErrors > 1) {
+        return testing::AssertionFailure() << Runner.NumErrors << " errors were reported";
+    }
+    if (Runner.Get()->pLocals != nullptr) {
+        return testing::AssertionFailure() << "locals are still held";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Loads a damaged script, runs its f, counts the outcome and checks the state left behind.
+testing::AssertionResult DamagedScriptEnds(const QByteArray& Text, TALLY& Tally) {
+    // The condition of each loop begins with the host's count. It is put in after the damage, so
+    // the damage can't reach it.
+    static const QRegularExpression Loop("\\bwhile\\s*\\(");
+    // Latin-1 maps each byte to one character and back, so the replace leaves all other bytes as
+    // they were.
+    QString sLatin = QString::fromLatin1(Text);
+    sLatin.replace(Loop, "while (Tick() && ");
+    CScriptRunner Runner(sLatin.toLatin1());
+    Tally.NumLoaded += Runner.ParseResult == 0 ? 1 : 0;
+    const int Result = Runner.Run();
+    Tally.NumRan += Result == 0 ? 1 : 0;
+    Tally.NumFailed += Result == -1 ? 1 : 0;
+    // 0 ran, -1 failed, and -2 is what Run returns for a function it does not find.
+    if (Result != 0 && Result != -1 && Result != -2) {
+        return testing::AssertionFailure() << "Run returned " << Result;
+    }
+    return IsAtRest(Runner);
+}
 
 } // namespace
 
@@ -42,7 +100,7 @@
         EXPECT_EQ(Runner.Run(), -1) << sName;
         EXPECT_EQ(Runner.sError, "Out of memory.") << sName;
         EXPECT_TRUE(Runner.Values.isEmpty()) << sName;
-        EXPECT_EQ(Runner.Get()->Nesting, 0) << sName;
+        EXPECT_TRUE(IsAtRest(Runner)) << sName;
     }
 }
 
@@ -67,6 +125,7 @@
         CScriptRunner Runner("void f (void) { " + Body + " }");
         EXPECT_EQ(Runner.Run(), -1) << Body.constData();
         EXPECT_FALSE(Runner.sError.isEmpty()) << Body.constData();
+        EXPECT_TRUE(IsAtRest(Runner)) << Body.constData();
     }
     // Some 31 bytes of text and its symbols: the literal must have been good for thousands of rounds.
     CScriptRunner Runner("void f (void) { while (1) { Say(\"a string literal is never freed\"); } }");
@@ -137,36 +196,19 @@
 // Scripts that were damaged at random end, with or without an error. Every loop that is left asks the host for leave
 // to go on, so that none runs for ever.
 TEST(ScriptLimits, DamagedScriptsEnd) {
-    // The seed script uses parameters, comments, escapes, recursion, arrays, both loop forms and
-    // most operators, so the damage hits many paths.
-    const QByteArray Seed =
-        "int Add (int a, unsigned int b) { return a * 10 + b; }\n"
-        "// comment with } and {\n"
-        "void Text (const char* s) { Say(\"in\\tner\"); /* block */ }\n"
-        "int Fact (int n) { if (n < 2) { return 1; } else { return n * Fact(n - 1); } }\n"
-        "void f (void) {\n"
-        "  int x; char a[8]; __int64 y; const char* p;\n"
-        "  x = 0; y = -1 - 0x7FFFFFFF;\n"
-        "  while (x < 5) { a[x] = Add(x, 2) << 3; x += 1; if (x == 3) Out(a[1]); else Text(\"t\"); }\n"
-        "  do { x -= 1; y ^= x | 6 & 3; } while (x > 1);\n"
-        "  Out(Fact(5) / (x + 1)); Out(y >> 2 >= 0 || TEN != MINUS && 1);\n"
-        "}\n";
     // Fragments inserted at random: delimiters, keywords, numbers, names of the seed and a stray
     // byte.
     const QList<QByteArray> Pieces = {
         "{",    "}",   "(",   ")",    "[",  "]",          ";",      ",",        "\"",     "/*",    "*/",  "//", "\n",
         "0x",   "-1",  "if",  "else", "do", "while",      "return", "int ",     "char* ", "void ", "a",   "x",  "f",
         "Fact", "Out", "<<=", "/",    "0",  "4294967296", "\\",     "__api__ ", "TEN",    "Add(",  "\xFF"};
-    // The condition of each loop begins with the host's count, which the damage can't reach.
-    static const QRegularExpression Loop("\\bwhile\\s*\\(");
     // A fixed seed makes the damage the same on every run, so a failing text can be reproduced.
     std::mt19937 Random(20240611);
     // Returns a number from 0 to Max - 1; Max must not be zero.
     const auto Below = [&](qsizetype Max) { return static_cast<qsizetype>(Random() % static_cast<U32>(Max)); };
-    int NumLoaded = 0;
-    int NumFailed = 0;
+    TALLY Tally;
     for (int Round = 0; Round < 3000; ++Round) {
-        QByteArray Text = Seed;
+        QByteArray Text(SEED);
         for (qsizetype n = 1 + Below(4); n > 0; --n) {
             const qsizetype Pos = Below(Text.size());
             // One to four edits: delete 1 to 12 bytes, insert a fragment, overwrite one byte with
@@ -186,24 +228,46 @@
                 break;
             }
         }
-        // Latin-1 maps each byte to one character and back, so the replace leaves all other bytes
-        // as they were.
-        QString sLatin = QString::fromLatin1(Text);
-        // Applied after the damage, so the damage cannot remove the Tick() in front of a loop
-        // condition.
-        sLatin.replace(Loop, "while (Tick() && ");
-        CScriptRunner Runner(sLatin.toLatin1());
-        NumLoaded += Runner.ParseResult == 0 ? 1 : 0;
-        const int Result = Runner.Run();
-        NumFailed += Result == -1 ? 1 : 0;
-        // 0 ran, -1 failed, and -2 is what Run returns for a function it does not find.
-        ASSERT_TRUE(Result == 0 || Result == -1 || Result == -2) << Text.constData();
-        // After any run, no nesting is left, at most one error was reported and no locals are
-        // held.
-        ASSERT_EQ(Runner.Get()->Nesting, 0) << Text.constData();
-        ASSERT_LE(Runner.NumErrors, 1) << Text.constData();
-        ASSERT_EQ(Runner.Get()->pLocals, nullptr) << Text.constData();
-    }
-    EXPECT_GT(NumLoaded, 500) << "the damage leaves scripts that run";
-    EXPECT_GT(NumFailed, 500) << "and scripts that fail in their bodies";
-}
+        ASSERT_TRUE(DamagedScriptEnds(Text, Tally)) << Text.constData();
+    }
+    EXPECT_GT(Tally.NumLoaded, 500) << "the damage leaves scripts that run";
+    EXPECT_GT(Tally.NumFailed, 500) << "and scripts that fail in their bodies";
+}
+
+// The seed is cut off at every length, so the text ends once inside each comment, literal, header
+// and block.
+TEST(ScriptLimits, CutOffScriptsEnd) {
+    const QByteArray Seed(SEED);
+    const qsizetype Header = Seed.indexOf("void f (");
+    ASSERT_GT(Header, 0);
+    TALLY Tally;
+    for (qsizetype Length = 0; Length < Seed.size(); ++Length) {
+        const QByteArray Text = Seed.left(Length);
+        ASSERT_TRUE(DamagedScriptEnds(Text, Tally)) << Text.constData();
+        // Without its header f does not exist, so no run of it can have succeeded.
+        if (Length <= Header) {
+            ASSERT_EQ(Tally.NumRan, 0) << Text.constData();
+        }
+    }
+}
+
+// Each token of the seed is left out once and repeated once.
+TEST(ScriptLimits, ScriptsWithATokenMissingOrRepeatedEnd) {
+    // A word or number, or any other single character that is not white space.
+    static const QRegularExpression Token("\\w+|[^\\w\\s]");
+    const QByteArray Seed(SEED);
+    TALLY Tally;
+    QRegularExpressionMatchIterator Tokens = Token.globalMatch(QString::fromLatin1(Seed));
+    while (Tokens.hasNext()) {
+        const QRegularExpressionMatch Match = Tokens.next();
+        QByteArray Missing = Seed;
+        Missing.remove(Match.capturedStart(), Match.capturedLength());
+        ASSERT_TRUE(DamagedScriptEnds(Missing, Tally)) << Missing.constData();
+        const QByteArray Again = " " + Match.captured().toLatin1();
+        QByteArray Repeated = Seed;
+        Repeated.insert(Match.capturedEnd(), Again);
+        ASSERT_TRUE(DamagedScriptEnds(Repeated, Tally)) << Repeated.constData();
+    }
+    EXPECT_GT(Tally.NumLoaded, 100) << "damage inside a body is met only when the body runs";
+    EXPECT_GT(Tally.NumFailed, 100) << "and makes many of the scripts fail";
+}
